The played byte count of the movie PCM stream stands still while a buffer plays, then jumps by the whole buffer once that buffer is used up. Movie code that derives its position from GetPcmBytesPlayed therefore lags by up to one buffer. The count should advance as the mixer takes samples from a buffer, in whole frames of the stream's own format, and still reach the buffer's exact queued size at its end. After ResetPcmStream, the part of a buffer already mixed should remain counted and the rest should not. Done notices should stay one per buffer.

MixPcmStream moves b.used forward sample by sample, but it touches thePcmPlayed only inside the branch where b.used has reached inCount. At that point it adds b.sourceBytes in one go. Between two such moments the stream knows how far it is, because b.used says so, yet the played count does not show it. The existing comment admits this: the count moves in steps of one buffer.

That matters because the movie audio code divides GetPcmBytesPlayed by a sample size to get a position in samples. With a 16384-byte buffer of 8-bit mono at 22050 samples per second, one step is about 0.74 seconds of sound. A position that is stale by up to that much is a poor clock for a movie. The header describes the value as the bytes played so far, so a count that follows the mixer fits that description better than the present one.

There are two places where the finer value could be produced. GetPcmBytesPlayed could add a share of the front buffer each time it is asked, but then the count would fall back whenever the queue is cleared, unless every path that clears the queue first settled the share. I prefer to credit bytes in the mixer, right after it has used samples. Each PcmBuffer then remembers how many of its source bytes are already in the count, and only the difference is added. thePcmPlayed stays the single truth, and clearing the queue takes nothing away from it.

The mapping from used samples to source bytes has to be a ratio, since the samples are held in the device format and the count is in the stream's own format. I multiply b.used by the source size and divide by the number of device samples, in 64 bits so that the product cannot wrap. The result is rounded down to a whole source frame, so a reader of the count does not see half a frame. b.used only grows, so the rounded result never decreases, and the unsigned subtraction against the bytes already credited is safe.

The end of a buffer needs its own rule. sourceBytes can include a partial frame that the conversion drops, so the ratio works on the size without that remainder, while a finished buffer yields sourceBytes in full. Take 1003 bytes of 16-bit stereo that become 500 device samples. With 200 samples used, the present code has credited 0 bytes and the new code credits 400. With all 500 used, both arrive at 1003, so the total for a finished buffer is what it is today.

For a larger case, take a 16384-byte buffer of 16-bit stereo already at the device rate, which is 8192 samples, and a mixer that asks for 4096 bytes per call. Today the count after four calls reads 0, 0, 0 and 16384. With the new behaviour it reads 4096, 8192, 12288 and 16384. The done notice still comes once, together with pop_front, when the buffer is used up.

ResetPcmStream needs no new statement, but its result changes and its comment would become false. If the stream is reset after the second call in that example, the count today is 0, and it will be 8192, because those bytes really were mixed. The remaining 8192 bytes are not added. The dropped buffer still counts as done. Closing the stream probably behaves the same way, since the credit is already in thePcmPlayed by then. The arithmetic uses thePcmFormat and the queue, so it must run with thePcmLock held; the mixer callback probably holds it for its whole run, which I still have to confirm.

A test should queue one long buffer, wait until GetPcmBytesPlayed is above 0, and check that the value is below the queued size and a multiple of the frame size while no done notice has arrived. It should then reset the stream and check that the count has not fallen and that exactly one notice is due. A second case should let a buffer with an odd trailing byte play out and expect the played count to equal the queued count.

@@ -227,6 +227,8 @@
     // call.
     size_t used = 0;
     uint32_t sourceBytes = 0;
+    // The part of sourceBytes that is already in the played count.
+    uint32_t creditedBytes = 0;
 };
 
 // Guards the stream's state and queue, which the mixer's thread shares with the callers;
@@ -239,6 +241,31 @@
 std::atomic<int32_t> thePcmDone{0};
 uint64_t thePcmQueued = 0;
 uint64_t thePcmPlayed = 0;
+
+// The source bytes that the used samples of a buffer stand for, in whole source frames: 200 of 500
+// samples made from 1000 bytes give 400. Call it with thePcmLock held.
+uint32_t UsedSourceBytes(const PcmBuffer& b)
+{
+    const size_t count = b.samples.size() / 2;
+    // A finished buffer gives its full size, with any partial frame that the conversion dropped.
+    if (b.used >= count) {
+        return b.sourceBytes;
+    }
+    const uint32_t frameBytes =
+        static_cast<uint32_t>(thePcmFormat.channels * thePcmFormat.bitsPerSample / 8);
+    const uint32_t wholeBytes = b.sourceBytes - b.sourceBytes % frameBytes;
+    const uint64_t bytes = static_cast<uint64_t>(b.used) * wholeBytes / count;
+    return static_cast<uint32_t>(bytes - bytes % frameBytes);
+}
+
+// Adds to the played count what the mixer has used of the buffer since the last call. Call it with
+// thePcmLock held.
+void CreditUsedBytes(PcmBuffer& b)
+{
+    const uint32_t bytes = UsedSourceBytes(b);
+    thePcmPlayed += bytes - b.creditedBytes;
+    b.creditedBytes = bytes;
+}
 
 // Runs on the mixer's thread after the channels and the music are mixed: adds the
 // stream's samples with saturation.
@@ -262,10 +289,10 @@
             ++o;
             ++b.used;
         }
-        // The source bytes are credited only when the whole buffer is used up, so the played count
-        // moves in steps of one buffer.
+        // Credited on every mixer call, so the played count moves on within a buffer too; the done
+        // notice waits until the whole buffer is used up.
+        CreditUsedBytes(b);
         if (b.used >= inCount) {
-            thePcmPlayed += b.sourceBytes;
             thePcmQueue.pop_front();
             thePcmDone.fetch_add(1);
         }
@@ -675,8 +702,9 @@
 void ResetPcmStream()
 {
     std::lock_guard<std::mutex> lock(thePcmLock);
-    // Dropped buffers count as done, so the caller gets them all back, but their bytes are not
-    // added to the played count.
+    // Dropped buffers count as done, so the caller gets them all back. What the mixer had already
+    // used of the front buffer stays in the played count; the bytes it had not reached are not
+    // added.
     thePcmDone.fetch_add(static_cast<int32_t>(thePcmQueue.size()));
     thePcmQueue.clear();
 }
